The greeting tests only use an in-memory pair that can hand over everything at once. A real stream may split a greeting at any byte, and a reader that wrongly trusts one read call would still pass. Please run the raw-input cases with small limits on how much a single read returns as well as with no limit, and complete one two-way exchange with limited reads. Also check that bytes following an accepted greeting stay unread. Existing checks must stay. The raw cases may be reported once per limit, under new test names.

The raw cases go through a helper called Read. It writes the whole input into one end of base::ConnPair, closes that end, calls ReadHello on the other end and then collects the remainder with base::ReadAll. By the time ReadHello starts, every input byte is already buffered and the writer is finished. A request for four bytes is therefore probably answered with four bytes whenever the input has that many.

That is kinder than the interface promises. The contract of base::Conn says that Read returns at least one byte, or 0 at end of stream, or an error. It does not say that the buffer is filled. A reader that issues one Read for the magic and trusts the result would be wrong on a real socket, yet it would probably pass these cases. I want the tests to cover that difference, because the greeting is the first thing a peer connection has to get right.

I expect ReadHello to cope already. base::ReadFull is declared as reading exactly the size of its buffer, and ReadHello probably relies on it, although its body still has to be checked for that. The aim is therefore to pin behaviour that should hold today, not to change any result. If a case fails under a small limit, that points at a real fault in the reading code, and the check should not be loosened to hide it.

The simplest tool is a connection that shortens each read. base::ConnWrapper is meant for this: it passes calls to an inner connection, and a derived class overrides only what it changes. I add PieceConn, whose Read passes on a span no longer than its piece size. It still returns at least one byte when the inner connection does, and it passes on end of stream and errors untouched, so it stays within the contract.

A plain base::Reader would be enough for ReadHello and ReadAll, but ExchangeHello takes a base::Conn, and I want the same tool to serve both. Another way is to write the input from a thread in small portions with pauses. That depends on timing: a slow reader could find several portions already joined in the buffer, and the test would then quietly check nothing new. Limiting the reading side is deterministic and needs no sleeping.

For the raw cases I turn the helper into a member of a fixture, HelloRead, which takes the limit as its test parameter. The helper keeps its name, its argument and its return type, so the calls in the case bodies stay as they are. An extra argument on each call would be easy to forget in the next case somebody writes. With the parameter, a new case gets all the limits without its author having to think about them.

Both ReadHello and ReadAll must read through the same PieceConn. ReadHello may take only what it needs, and whatever remains belongs to the next reader. PieceConn keeps no buffer of its own, so it cannot swallow bytes between the two calls. If it read ahead, the helper's report of what is left unread would describe the wrapper and no longer describe ReadHello.

I choose the limits 1, 3 and SIZE_MAX. A limit of 1 splits at every possible byte. A limit of 3 cuts the four-byte magic after its third byte, so the first read brings several bytes but still too few, which is a different mistake to catch. SIZE_MAX never shortens a request, so it keeps today's condition. Names such as Max1 and Whole make a failure readable without counting parameter positions.

Take the zero-length input, the magic followed by two zero bytes, six bytes in all. Today the helper hands the bare connection to ReadHello, and the case expects a default Hello. Under a limit of 1 the same six bytes need at least six Read calls, and the expected value is still Hello(). A reader that trusted a single call would hold only 0x2E after asking for the magic and could not recognise it.

That neighbouring success case also ignores rest, so it says nothing about bytes after an accepted greeting. I add an input with the magic, the length 3, the record bytes 0x0A, 0x01 and 'x', and then the text next, 13 bytes in total. The result must have DeviceName x, and rest must be exactly next. This matters because the peer's following messages share the stream, and reading even one byte too far would damage the first of them. The case runs under all three limits as well.

The raw cases do not touch ExchangeHello, so I also add one exchange in which both ends are wrapped, one with a limit of 3 and the other with 1. It has the same shape as the existing exchange: one side runs on its own thread, and its result is read only after the join. Writes are not limited, because Write is documented as writing everything or failing. The two PieceConn objects live in the test's scope and outlast the thread.

There is one visible side effect. The raw cases are reported under the HelloRead suite with a suffix for the limit, so a filter that asks for Hello.ReadCases by its exact name no longer selects them. Each existing expectation is kept and is now evaluated three times. The cost is small, since even an input of tens of thousands of bytes read one at a time only means that many short in-memory calls. The comment at the top of the file should mention the limits too, because it explains how the raw cases work.

@@ -2,13 +2,18 @@
  * Checks the greeting both ways: two ends exchanging over an in-memory pair, the exact bytes
  * written, and how ReadHello answers raw input. The raw cases go through Read, which also returns
  * the bytes ReadHello left behind, so they pin where reading stops as well as which error comes
- * back.
+ * back. Each raw case runs under several limits on how many bytes the connection hands over per
+ * call, because a stream may deliver a greeting in pieces.
  */
 #include "talvorine/lib/protocol/hello.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace talvorine::protocol {
 namespace {
@@ -27,6 +32,21 @@
   return h;
 }
 
+// A connection whose Read returns at most `piece` bytes per call, as a socket may when the data
+// arrives split. It keeps no bytes itself, so what a caller leaves unread stays in the inner one.
+class PieceConn final : public base::ConnWrapper {
+ public:
+  PieceConn(base::ConnPtr inner, size_t piece)
+      : base::ConnWrapper(std::move(inner)), piece_(piece) {}
+
+  base::Result<size_t> Read(std::span<char> buf) override {
+    return conn_->Read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  const size_t piece_;
+};
+
 TEST(Hello, ExchangeOverPair) {
   auto [a, b] = base::ConnPair();
   base::Result<Hello> got_b;
@@ -34,6 +54,21 @@
   // thread. The result got_b is read only after the join.
   std::thread t([&, b = b] { got_b = ExchangeHello(*b, HelloMessage(Make("b"))); });
   auto got_a = ExchangeHello(*a, HelloMessage(Make("a")));
+  t.join();
+  ASSERT_TRUE(got_a);
+  ASSERT_TRUE(got_b);
+  EXPECT_EQ(*got_a, Make("b"));
+  EXPECT_EQ(*got_b, Make("a"));
+}
+
+TEST(Hello, ExchangeInPieces) {
+  auto [a, b] = base::ConnPair();
+  // Neither end can get the four bytes of the magic from a single call.
+  PieceConn slow_a(a, 3);
+  PieceConn slow_b(b, 1);
+  base::Result<Hello> got_b;
+  std::thread t([&] { got_b = ExchangeHello(slow_b, HelloMessage(Make("b"))); });
+  auto got_a = ExchangeHello(slow_a, HelloMessage(Make("a")));
   t.join();
   ASSERT_TRUE(got_a);
   ASSERT_TRUE(got_b);
@@ -68,23 +103,37 @@
   EXPECT_EQ(*all, Bytes({0x2E, 0xA7, 0xD9, 0x0B, 0x00, 0x03, 0x0A, 0x01, 'x'}));
 }
 
-// Feeds raw bytes to ReadHello; reports the result and what is left unread.
-std::pair<base::Result<Hello>, std::string> Read(const std::string& in) {
-  auto [a, b] = base::ConnPair();
-  EXPECT_TRUE(base::WriteAll(*a, in));
-  a->Close();
-  auto h = ReadHello(*b);
-  auto rest = base::ReadAll(*b);
-  return {h, rest ? *rest : ""};
-}
+// The parameter is the most bytes that one call on the connection returns.
+class HelloRead : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Feeds raw bytes to ReadHello; reports the result and what is left unread.
+  std::pair<base::Result<Hello>, std::string> Read(const std::string& in) {
+    auto [a, b] = base::ConnPair();
+    EXPECT_TRUE(base::WriteAll(*a, in));
+    a->Close();
+    PieceConn c(b, GetParam());
+    auto h = ReadHello(c);
+    auto rest = base::ReadAll(c);
+    return {h, rest ? *rest : ""};
+  }
+};
 
-TEST(Hello, ReadCases) {
+TEST_P(HelloRead, ReadCases) {
   std::string magic = Bytes({0x2E, 0xA7, 0xD9, 0x0B});
   {
     // A length of zero is valid and decodes to a record with its defaults.
     auto [h, rest] = Read(magic + Bytes({0, 0}));
     ASSERT_TRUE(h);
     EXPECT_EQ(*h, Hello());
+  }
+  {
+    // Reading stops at the end of the record, so what the peer sends next is still there.
+    auto [h, rest] = Read(magic + Bytes({0, 3, 0x0A, 0x01, 'x'}) + "next");
+    ASSERT_TRUE(h);
+    Hello want;
+    want.DeviceName = "x";
+    EXPECT_EQ(*h, want);
+    EXPECT_EQ(rest, "next");
   }
   {
     auto [h, rest] = Read(magic + Bytes({0x7F, 0xFF}) + std::string(32767, '\0'));
@@ -127,5 +176,13 @@
   }
 }
 
+// One byte splits everywhere, three split the magic unevenly, and SIZE_MAX never shortens a read.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HelloRead,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{SIZE_MAX}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return p.param == SIZE_MAX ? std::string("Whole")
+                                                      : "Max" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace talvorine::protocol
